Elevation mesh files are meant to be read as text mode reads them, but a Ctrl-Z byte is taken as ordinary data and whatever follows it still counts as mesh content. Treat the first Ctrl-Z as the end of the file's text, so leftover bytes cannot fill rows.

TextModeCharacters is the step that gives the parser the characters a text-mode read would give. Today its comment promises one text-mode rule, that a CR before LF is dropped. Windows text mode has a second rule: on input, a Ctrl-Z byte (0x1A) ends the file, whatever follows it. The function has no notion of that, so the byte and everything behind it pass into the text. Since records are cut by position alone and each one names its own row, leftover bytes that happen to look like a record can overwrite a row that was read correctly.

I want the rule in TextModeCharacters, because it is about how bytes become text and not about the record layout. The alternative is to stop in ReadElevationMeshGrey while the file is loaded. However, ParseElevationMeshGrey is also called directly with bytes in memory, by the tests and the fuzz target, and the two entry points should agree on the same content. Cutting the view before anything else also means the reserve call asks only for the size of the real text. A file without the mark needs no branch: find returns npos, and substr with that count keeps all the bytes.

Take the bytes "12", CR, LF, Ctrl-Z, "34", CR, LF. At present they become seven characters: "12", LF, Ctrl-Z, "34", LF. With the cut they become three: "12" and LF. The input "12", CR, LF, "34" has no mark and gives "12", LF, "34" both before and after. A CR directly before the mark stays in the text, because no LF follows it.

A mark inside the header or a record leaves that part short. The parser probably handles this like any file that is cut off there, which is worth checking. A test should place a well-formed record after a Ctrl-Z and expect its row to keep what the grid held, while a record before the mark is still read. The overview comment at the top lists the parsing steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns an elevation mesh text file into a grid of grey levels. ReadElevationMeshGrey loads the
- * whole file into memory. ParseElevationMeshGrey converts CRLF to LF, skips a fixed header and
- * cuts the rest into fixed-width records by position alone. ElevationGreyLevel maps each
- * five-character value to a level. Each record names its own 1-based row, so rows may come in any
- * order. Cells of rows that no record names keep whatever the caller's grid held.
+ * whole file into memory. ParseElevationMeshGrey ends the text at the first Ctrl-Z, as text mode
+ * does, converts CRLF to LF, skips a fixed header and cuts the rest into fixed-width records by
+ * position alone. ElevationGreyLevel maps each five-character value to a level. Each record names
+ * its own 1-based row, so rows may come in any order. Cells of rows that no record names keep
+ * whatever the caller's grid held.
  */
 #include "basemap/files/ElevationMeshFile.h"
 
@@ -25,9 +26,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Text mode: a CR before LF is dropped, so a line end counts as one character.
+// Ctrl-Z: text mode takes it as the end of the file, whatever bytes follow it.
+constexpr char kTextEndMark = '\x1A';
+
+// Text mode: the text ends before the first Ctrl-Z, and a CR before LF is dropped, so a line end
+// counts as one character.
 std::string TextModeCharacters(std::string_view bytes)
 {
+    // Without a mark, find gives npos and substr keeps all the bytes.
+    bytes = bytes.substr(0, bytes.find(kTextEndMark));
     std::string text;
     text.reserve(bytes.size());
     // The runs between the dropped CRs are copied whole: the tint map reads hundreds of these
